Opening the page with "?autoplay=N" plays all N attempts with drawing switched off, so the canvas shows none of them and the only trace is text in the console. Someone who wants to see how the autoplay player drives a level, or where it gets stuck, has no way to do so in the browser.

Please let the address carry "watch" beside "autoplay=N", so that the attempts are shown on the canvas as they are played. The console lines should stay the same kind, and afterwards the person should be able to play on. Without "watch", autoplay should behave as it does now.

The autoplay branch in `main` calls `setDrawing(false)`, hands the whole run to `playAutomatically`, and only then switches drawing back on. That call returns after the last attempt, so everything happens before `hd_page_ready()` and before `displayFrame` is given to the browser. Turning drawing on inside that branch would not help, because the browser probably shows nothing new until `main` gives control back. Watched attempts therefore have to be played from `displayFrame`, like a person's game.

The pieces for this already exist. `Runner` takes any `InputSource`, and `AutoplaySource` is the autoplay player in that form, with the same attempt count, time limit and per-attempt callback that `playAutomatically` takes. The watched run can therefore use the normal `Runner` and `CanvasSink`, with `AutoplaySource` in the place of `PersonAtWindow`. I prefer this to a second loop or to a sleep between headless steps, since `displayFrame` already steps the world at the game's own rate and draws the last step.

What is new is the handover. Today, when `frame()` returns false, the main loop is cancelled and the page says the game has ended. For a watched run, the same false usually means that the attempts are finished and the person's turn begins. So while `autoplayer` is set, I write the end line, build a new `Runner` on `person` and the same canvas, and clear `autoplayer`. The source must outlive the runner that refers to it, so the runner is replaced first. If the run stopped because the game quit, the person's runner should report that on the next display frame, and the existing notice follows.

Input needs care as well. `AutoplaySource` only sets the pointer and presses buttons, and it knows nothing of the desktop's events. If nobody polled them, taps made while watching would pile up and land on whatever button is there at the handover. A pause caused by hiding the page could not be undone either, because the resume tap would never arrive. I therefore call `pollInput()` once per display frame while `autoplayer` is set. The autoplay player should then set its own pointer before each step, so a finger on the canvas should not drive the car, while taps on menus still work. A person who presses menu buttons can of course disturb the run.

The console output should not differ between the two modes, so the attempt line and the end line move into two small functions that both paths call. The 300-second limit becomes a shared constant for the same reason. I write the watched end line only when the source reports `done()`, since a run cut short by a quit may have no end state worth printing.

Take "?autoplay=2". Under the present lines, drawing goes off, two attempts run, two attempt lines and one end line are printed, and only then does the page become ready. Under the new lines that address takes the same branch with the same calls. With "?autoplay=2&watch", the headless branch is skipped, drawing is never switched off, and the page is ready at once. The two attempts then play over many display frames, each printing its line when it ends, and the end line comes with the switch to the person.

With "?watch" alone, or with "autoplay=0", `options.autoplay` is false, so no `AutoplaySource` is made and the person plays from the start. That seems kinder than an error for a harmless address. I assume the page passes a bare key as a flag, as it probably does for "quiet"; this still has to be checked in the page.

A browser test should pin down three things. With "autoplay=1&watch", `holdrive_frames` should grow before the first attempt line appears. After the end line, the frame count should keep growing and a tap should work, which shows that the handover happened and the loop was not cancelled. A plain "autoplay=1" should still print its lines before the page is ready. I would not compare exact seconds between the modes, because the watched run takes its step from `CanvasSink` and not from the world's fixed delta.

@@ -4,6 +4,8 @@
 // The page passes its query as arguments: "?autoplay=N" lets the autoplay player play
 // N attempts first and writes one line per attempt and the engine log to the console,
 // as `holdrive --autoplay --levels N` does; "?level=K" and "?seed=S" as on the desktop.
+// "?autoplay=N&watch" shows those attempts on the canvas, at the game's own pace, and
+// then lets the person play on; "watch" without attempts to show changes nothing.
 #include <emscripten.h>
 
 #include <CLI/CLI.hpp>
@@ -52,9 +54,31 @@
   long frames = 0;  // display frames drawn
   bool pauseAsked = false;
   int appPause = -1;  // -1 nothing new, 0 back on the page, 1 left it
+  std::unique_ptr<AutoplaySource> autoplayer;  // only while its attempts are being watched
 };
 
 WebGame* game = nullptr;
+
+// Game time after which an autoplay attempt without an outcome ends the run.
+constexpr double kMaxAttemptSeconds = 300;
+
+// The autoplay player's console lines, the same whether its attempts are watched or not.
+void writeAttempt(const AttemptResult& a) {
+  std::printf("%s\n", describeAttempt(a).c_str());
+  std::fflush(stdout);
+}
+void writeEnd(const EndState& end) {
+  std::printf("end: %s\n", end.describe().c_str());
+  std::fflush(stdout);
+}
+
+// The watched attempts are over: the person plays on from what the canvas shows. If it
+// was the game that quit, the person's runner ends on its first frame.
+void handToPerson(WebGame& g) {
+  if (g.autoplayer->done()) writeEnd(g.autoplayer->result().end);
+  g.runner = std::make_unique<Runner>(g.session->world(), *g.person, *g.canvas);
+  g.autoplayer.reset();
+}
 
 // A display frame of the browser: what the page reported since the last one, then the
 // world steps the game's frame rate owes (see CanvasSink), the last of them drawn.
@@ -77,12 +101,18 @@
     front::pauseOnFocusLoss(world, layout, front::MenuButtons::fromSettings(world.settings()));
   }
 
-  bool running = true;
+  // The autoplay player reads no events: while it is watched they are taken here, so
+  // that the menus (resume after a pause) still answer and no tap waits for later.
+  bool running = !g.autoplayer || g.desktop->pollInput();
   for (int i = 0; i < steps && running; ++i) {
     g.canvas->setLastOfDisplayFrame(i == steps - 1);
     running = g.runner->frame();
   }
   if (steps > 0) ++g.frames;
+  if (!running && g.autoplayer) {
+    handToPerson(g);
+    running = true;
+  }
   if (!running) {
     emscripten_cancel_main_loop();
     hd_page_notice("The game has ended. Reload the page to play again.");
@@ -128,6 +158,8 @@
   auto* levelOption = cli.add_option("--level", level, "Start at level template K")->check(CLI::PositiveNumber);
   auto* seedOption = cli.add_option("--seed", seed, "Seed of the random source");
   cli.add_flag("--quiet", options.quiet, "Write no engine log");
+  bool watch = false;
+  cli.add_flag("--watch", watch, "Show the autoplay player's attempts on the canvas");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -164,22 +196,23 @@
   World& world = game->session->world();
   world.app().setOpensLinks(true);
 
-  if (options.autoplay) {
+  if (options.autoplay && !watch) {
     // Headless first, as on the desktop: the attempts run at the fixed delta without
     // drawing, then the page goes on as the game with the last frame shown.
     game->desktop->setDrawing(false);
-    const auto result = playAutomatically(world, options.attempts, nullptr, 300, [](const AttemptResult& a) {
-      std::printf("%s\n", describeAttempt(a).c_str());
-      std::fflush(stdout);
-    });
-    std::printf("end: %s\n", result.end.describe().c_str());
-    std::fflush(stdout);
+    const auto result = playAutomatically(world, options.attempts, nullptr, kMaxAttemptSeconds, writeAttempt);
+    writeEnd(result.end);
     game->desktop->setDrawing(true);
   }
 
   game->person = std::make_unique<PersonAtWindow>(*game->desktop);
   game->canvas = std::make_unique<CanvasSink>(*game->desktop);
-  game->runner = std::make_unique<Runner>(world, *game->person, *game->canvas);
+  InputSource* source = game->person.get();
+  if (options.autoplay && watch) {
+    game->autoplayer = std::make_unique<AutoplaySource>(options.attempts, kMaxAttemptSeconds, writeAttempt);
+    source = game->autoplayer.get();
+  }
+  game->runner = std::make_unique<Runner>(world, *source, *game->canvas);
   hd_page_ready();
   game->lastMs = emscripten_get_now();
   emscripten_set_main_loop(displayFrame, 0, 1);
